The default sound set test loads and plays every sound in the table, and the table has to hold more than a hundred of them. Someone repairing one sound has to go through all of them on each run, and some failure messages name only a path.

Let the environment variable TESSALY_SOUND_IDS, for example "17,42", limit loading and playing to the sounds with those ids. The checks on the table itself must still cover every row. A malformed value or an id missing from the table must fail the test. Failures while a sound is checked should state its id. Without the variable, the same sounds are checked as today.

The loop in EveryRowLoadsAndSounds goes through every row of reader.dbFileData(), skips the header, records the id, updates hiss and then goes straight on to the load. Nothing between those steps lets a developer choose a row. The closing check requires ids.size() to be greater than 100, so a passing run has gone through at least 101 sounds. That suits a full check of the set, but it is awkward when one SFZ file is being repaired and only its result matters.

A gtest filter cannot help, because the whole table is a single test. Turning it into a parameterised test with one case per row would allow filtering, but the table would then have to be read while the tests are being registered, and the set may not be there at that point. The duplicate check and the size check also need state across all rows, which separate cases do not share easily. An environment variable fits better, since the program already takes its asset folder from TESSALY_ASSET_ROOT. I therefore call the new one TESSALY_SOUND_IDS and use ids as the key, because the loop already insists that they are unique.

The position of the skip matters most. If I put it before ids.insert, a run limited to sound 42 would collect one id, and the checks for id 17, for "Oxal Hiss" and for more than 100 ids would all fail. Guarding those checks with a condition would loosen them. I put the skip after the hiss line instead, so every row still counts towards the table checks and only loading and playing are limited. Reading the rows is needed in any case, so nothing is wasted by keeping those checks on.

Parsing has to be strict, because a misread value could make the test pass without checking what the developer meant. Each part between commas must be consumed completely by std::from_chars as an int64_t. With "17,42" the helper gives the set {17, 42}. With "17x" the conversion stops at the x, the end pointers differ, and the helper gives no set, so the ASSERT_TRUE stops the test with a message that names the variable. An empty part, as in "17,,42", and a number too large for int64_t are refused in the same way. A single trailing comma is harmless, because std::getline yields no further part after it. An unset or empty variable gives an empty set, which means every row.

A well-formed id that no row has needs its own check. Without one, the skip would apply to every row, nothing would be loaded, and the table checks could still pass, so a typing error would look like a good sound. After the loop I therefore expect each chosen id to be in ids, with a message that states the id and the variable. This can be done there simply because ids covers the whole table.

With TESSALY_SOUND_IDS set to "17", the present loop ignores the variable and creates a log sink for every row with a valid sound entry. With the new lines, the row with id 17 goes on to the load, while a row with id 18 is recorded in ids and then skipped. With the variable unset, chosen is empty, the skip condition is false for every row, and the same sounds are loaded as before.

The option is only convenient if a failure in a full run tells the developer which id to set. A SCOPED_TRACE at the start of the per-sound part attaches the id to each failure raised later in that iteration, so the individual messages can stay as they are. The comments at the top and above the test also need to mention the variable, since they speak of every row being loaded. To verify the option, I would run the test with the variable unset, with "17", with "17x", and with an id that no row has.

@@ -1,11 +1,18 @@
 // The default sound set built by scripts/setup.d/sound-set: every row of its table loads without
 // an error message, and every set sounds for a note inside its range. Skipped without the set.
+// TESSALY_SOUND_IDS=17,42 in the environment loads and plays only the sounds with those ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/OSLog.h"
 #include "sampler/table/AssetLocations.h"
@@ -16,7 +23,31 @@
 
 using namespace tessaly;
 
-// Reads the sound table, loads each row's SFZ file into a fresh SamplerData and plays one note of
+namespace {
+
+constexpr const char* kSoundIdsVariable = "TESSALY_SOUND_IDS";
+
+// The ids the variable names, decimal and separated by commas; an empty set, which stands for every
+// sound, when it is unset or empty. None when a part is not a decimal integer.
+std::optional<std::set<int64_t>> chosenSoundIds() {
+    std::set<int64_t> chosen;
+    const char* const setting = std::getenv(kSoundIdsVariable);
+    std::istringstream parts(setting ? setting : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        int64_t id = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, id);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        chosen.insert(id);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Checks the sounds that TESSALY_SOUND_IDS names, or every sound without it; the checks on the table
+// itself (ids, names, size) cover every row either way.
+// Reads the sound table, loads each such row's SFZ file into a fresh SamplerData and plays one note of
 // its first region through the engine. A load has to be complete and quiet, in both the log and
 // standard output, before the sound itself is judged by its peak. Ids are collected along the way
 // to catch duplicates and to check the size of the table at the end.
@@ -25,6 +56,8 @@
     if (!std::filesystem::exists(table)) GTEST_SKIP() << "no sound set at " << table;
     const DBFileReader reader(platform::URL::fileURLWithPath(table));
     ASSERT_TRUE(reader.dbFileData().has_value());
+    const auto chosen = chosenSoundIds();
+    ASSERT_TRUE(chosen.has_value()) << kSoundIdsVariable << " has to be decimal ids separated by commas";
     std::set<int64_t> ids;
     bool hiss = false;
     for (const auto& row : *reader.dbFileData()) {
@@ -32,6 +65,10 @@
         if (!sound) continue;  // the header
         EXPECT_TRUE(ids.insert(sound->id).second) << "duplicate id " << sound->id;
         hiss = hiss || sound->name == "Oxal Hiss";
+        // Only after the row has counted for the checks on the table.
+        if (!chosen->empty() && !chosen->count(sound->id)) continue;
+        // Names the id to choose in every failure below.
+        SCOPED_TRACE("sound id " + std::to_string(sound->id));
 
         platform::CapturingLogSink log;
         // Failures to decode compressed samples are printed to standard output and not logged, so
@@ -62,4 +99,7 @@
     EXPECT_TRUE(ids.count(17)) << "the instrument's reset sound";
     EXPECT_TRUE(hiss);
     EXPECT_GT(ids.size(), 100u);
+    // A mistyped id would otherwise load nothing and pass.
+    for (const int64_t id : *chosen)
+        EXPECT_TRUE(ids.count(id)) << kSoundIdsVariable << " names id " << id << ", which is not in the table";
 }
